Both download benchmarks get a parameter file's texts from a controller's registers by a detour. The register array is copied into a map keyed by address, only to be laid out as a run of registers again, and each benchmark spells out the decoding itself. In the write-all benchmark this happens inside the measured loop. We want one short, shared way from registers to file texts, with the same replies, texts and counters as today.

`registerMap` walks addresses 0 to `HoldingRegisterCount` - 1 and puts each array element into a `std::map`, because `test::readAllReply` takes its values by address. That helper is meant for tests that set a few registers and leave the others at 0. Here every register is given, so the map carries nothing that the array does not already hold in the same order, and `readAllReply` copies it straight back into a contiguous vector before it builds the frame. On top of that, `BM_CompareAfterRead` and `BM_WriteAllLineTime` each write out the decoding with `ControllerParameters::fromReply` and `texts()` to get the file they start from.

`test::readReply` takes a span of registers, and a `std::array` converts to that span implicitly, so the array can go in directly with function 3. That is also how the fake controller answers a read of all parameters. I put this into `readAllReplyOf`, and build `fileTextsOf` on top of it for the texts. The compare benchmark needs both, since it decodes the reply itself as well as needing a file to compare against. The write-all benchmark needs the texts alone. An alternative is to send a read request through `FakeControllers::answer` and decode what comes back, but that would make the compare benchmark set up a fake controller just to obtain a frame.

The frame has to stay the same byte for byte. With `Id` 1, both routes start it with 1, 3 and 218, which is twice 109, then give the registers high byte first, then the CRC. If register 45 holds 48, the map gets the entry 45 to 48 today, and the frame carries 0x00 0x30 in that position. With the span, element 45 of the array gives the same two bytes in the same position. The decoded texts are therefore equal too, and so is the file each benchmark alters afterwards: the compare benchmark still puts "12.3" into every fourth address except `reg::DP`, and the other one still sets `reg::SV` to "25.5".

One effect is on the measured time. In `BM_WriteAllLineTime` the file is built inside the `for (auto _ : state)` loop, so each iteration pays for 109 map insertions today and for none afterwards. Its CPU time probably drops a little, and should not be read as a faster write cycle. The line time counters are sums of timer intervals and do not depend on how the file is built. In `BM_CompareAfterRead` the file is built in the setup, where encoding the reply a second time costs nothing that is measured.

No new test is needed for a benchmark helper. What is worth checking is that the `differences` counter and the line time counters come out the same before and after. The existing check that every write is accepted also still guards the file: a text that could not be sent would probably make it fail.

@@ -24,20 +24,26 @@
 
 constexpr int Id = 1;
 
-std::map<int, std::uint16_t> registerMap(const std::array<std::uint16_t, HoldingRegisterCount> &registers)
+using RegisterValues = std::array<std::uint16_t, HoldingRegisterCount>;
+
+// The answer to the read of all parameters from a controller holding `registers`.
+QByteArray readAllReplyOf(const RegisterValues &registers)
 {
-    std::map<int, std::uint16_t> m;
-    for (int a = 0; a < HoldingRegisterCount; ++a)
-        m[a] = registers[size_t(a)];
-    return m;
+    return test::readReply(Id, 3, registers);
+}
+
+// The 109 texts of a parameter file that says what `registers` hold.
+QStringList fileTextsOf(const RegisterValues &registers)
+{
+    return ControllerParameters::fromReply(readAllReplyOf(registers)).texts();
 }
 
 // The controller's read, decoded, against a file with every fourth parameter changed.
 void BM_CompareAfterRead(benchmark::State &state)
 {
     const auto registers = test::FakeControllers::validRegisters(Id);
-    const QByteArray reply = test::readAllReply(Id, registerMap(registers));
-    QStringList file = ControllerParameters::fromReply(reply).texts();
+    const QByteArray reply = readAllReplyOf(registers);
+    QStringList file = fileTextsOf(registers);
     for (int a = 0; a < HoldingRegisterCount; a += 4)
         if (a != reg::DP)
             file[a] = QStringLiteral("12.3");
@@ -94,9 +100,7 @@
     int readAlls = 0;
     for (auto _ : state) {
         controllers.add(Id);
-        QStringList file =
-            ControllerParameters::fromReply(test::readAllReply(Id, registerMap(controllers.controllers[Id].registers)))
-                .texts();
+        QStringList file = fileTextsOf(controllers.controllers[Id].registers);
         file[reg::SV] = QStringLiteral("25.5");
         DownloadPlan plan;
         plan.origin = WriteOrigin::File;
